A WriteBatch over several files mishandles files that more than one KeyedFile instance has open. Naming two instances of a joined file, or one instance twice, keeps the batch from beginning. An instance that opened a joined file during a batch and stays open is later refused with "a batch is already open" when none is, and its writes fail while another batch on that file lives. After a commit, a joined instance can also pass for up to date with records read ahead before the batch's writes. These cases should work, because callers cannot tell which connection an instance holds.

A WriteBatch over several files gives each file after the first a second Connection, called via, which reaches the file through the first file's connection. The file's normal connection is kept as own. The constructor moves the instance named in the list onto via, and end() moves it back. This assumes one instance per joined file, and it assumes that nobody else keeps a via once the batch is over. Neither assumption is safe, because instances of one file share a connection, and the relation rules may open instances while a batch lives.

The first fault is in the constructor's loop. It skips an instance only when its conn_ equals the batch's conn_, which covers further instances of the first file but not those of a joined file. Take a batch over x, y1 and y2, where y1 and y2 are instances of the same file. y1 is attached and moved to a via, but y2 still holds own, with inBatch false and no host, so it passes the check and its file is attached a second time. BEGIN IMMEDIATE then wants the write lock of one database file under two names, which SQLite refuses as locked. If y1 is simply named twice, its conn_ is already the via with inBatch true, so the batch refuses itself with "a batch is already open".

The second fault shows after a batch. An instance that opened a joined file meanwhile holds the via, and end() cannot move it because Joined knows only the named file. end() therefore points the via at own's handle and sets its host to own. The constructor reads any host as a sign of a live batch, so a later batch that names this instance is refused although none is open. The same test stands for the first file and for the others, so the instance's place in the list makes no difference.

The same leftover connection causes trouble when the later batch does not name it. That batch sets inBatch on its own conn_ and on the vias it makes, not on the leftover. A write through the leftover goes through inWriteTransaction, which finds inBatch false and issues BEGIN IMMEDIATE on a handle that is already inside a transaction. SQLite rejects that, and the write fails with Err::Io. The class comment promises that the other instances of the first file take part in the batch, so this breaks a stated rule.

The third fault is in the generation counters. A via starts at own's generation plus one and counts its own writes from there, while end() only increments own. Suppose own stands at 7. The via starts at 8, a joined instance reads ahead and notes 8, and a delete through another instance raises the via to 9. At the end own becomes 8, and the first instance goes back to it with a cursor that also says 8. The cursor code probably compares these two numbers to decide whether the records read ahead still hold, so a deleted record can still be returned by next().

I want one rule for every move between two connections: the target's generation must be higher than any value either side has had. A small helper, advancePast, sets it to the larger of the two plus one. In the example own becomes 10, which matches neither 8 nor 9, so the read-ahead is discarded. Resetting the cursor of each moved instance would be the alternative, but it would not reach the instances that stay on the via, whose generation is set from own's anyway.

For the repeated file, Joined should hold one own, one via and a list of instances. A further instance whose conn_ equals a known own joins that entry and takes its via, and one that already holds the via is skipped. A separate Joined entry per instance looks smaller, but end() would then run DETACH twice for one via, the second time after the via has been turned back to own. One entry per database keeps attaching and detaching paired. In the example with x, y1 and y2, joined_ then holds a single entry with two files, and BEGIN IMMEDIATE sees the file once.

For a leftover instance that is named in a batch, the simplest cure is to put it back on own before anything is checked. returnToOwn does this when the connection has a host and is not in a batch, which is exactly the state end() leaves behind. A via of a live batch has inBatch set and is left alone, so nested batches on it are still refused with the same text. After that step a host without inBatch cannot remain, and the check needs inBatch alone.

An unnamed leftover cannot be moved, since the batch has no list of all instances. I therefore keep weak pointers to these connections in the file. When a batch begins, those whose host is its conn_ get inBatch too, so that their writes become savepoints of its transaction. When it ends, the flag is cleared and their generation rises. Weak pointers matter here, because the list must not keep a database open after its last instance has closed. Expired entries are dropped at the end of each batch, so the list does not grow. Calls come from the GUI thread, as the header states, so it needs no lock.

One combination needs care: a leftover of a file that the same batch has already joined. returnToOwn raises own, and the instance then moves on to the existing via, whose generation could equal the value its cursor noted on the leftover. If own and leftover stood at 7 and 8, the via made from own would start at 8 as well. For that reason the via is also advanced past own when a further instance joins it.

A refused constructor also runs through end() with some files already joined. The instances in each entry return to own there just as after a commit, and the connections made for the attempt expire when joined_ is cleared. Batches over a single file or over distinct files begin and commit as before, apart from higher generation numbers, which should mean nothing beyond being different. That still deserves a check in the cursor code.

Tests should pin each case by its outcome. One commits a batch that names two instances of a second file and writes through both, and another names the same instance twice. One opens an instance during a batch, keeps it, and then uses it in a later batch, both named as the first file and unnamed, with a rollback to show that its write belonged to the transaction. The last reads ahead on a joined file, deletes a coming record through another instance, commits, and expects next() not to return it.

@@ -3,15 +3,54 @@
 // commit stores the changes of every file or of none.
 #include "platform/KeyedEngine.h"
 
+#include <algorithm>
+
 namespace ven {
 
 using namespace kf;
 
-// A file of a batch other than the first: its own connection, and the one
-// that reaches it through the first file's connection while the batch lives.
+namespace {
+
+// The connections that earlier batches left with instances which opened a
+// joined file while the batch lived: each works on the handle of the file's
+// own connection (its `host`).
+std::vector<std::weak_ptr<Connection>> leftOver;
+
+// Calls fn with every left-over connection that works on own's handle.
+template <class Fn>
+void forEachLeftOver(const std::shared_ptr<Connection>& own, Fn&& fn)
+{
+    for (const std::weak_ptr<Connection>& w : leftOver)
+        if (std::shared_ptr<Connection> c = w.lock(); c && c->host == own)
+            fn(*c);
+}
+
+// Gives `to` a generation that neither connection has had, so that an
+// instance moved between them drops the records it read ahead.
+void advancePast(Connection& to, const Connection& from)
+{
+    to.generation = std::max(to.generation, from.generation) + 1;
+}
+
+// Puts an instance that still holds a left-over connection back on the
+// file's own one; the connections of a living batch stay as they are.
+void returnToOwn(std::shared_ptr<Connection>& c)
+{
+    if (!c || c->inBatch || !c->host)
+        return;
+    const std::shared_ptr<Connection> own = c->host;
+    advancePast(*own, *c);
+    c = own;
+}
+
+}  // namespace
+
+// A file of a batch other than the first: its own connection, the one that
+// reaches it through the first file's connection while the batch lives, and
+// the instances named in the batch that use it.
 struct WriteBatch::Joined {
-    KeyedFile* file;
     std::shared_ptr<Connection> own, via;
+    std::vector<KeyedFile*> files;
 };
 
 WriteBatch::WriteBatch(KeyedFile& file)
@@ -28,12 +67,13 @@
     if (files.size() == 0)
         return;
     KeyedFile& first = **files.begin();
+    returnToOwn(first.conn_);
     conn_ = first.conn_;
     if (!conn_) {
         refuse(first.def(), "file not open");
         return;
     }
-    if (conn_->inBatch || conn_->host) {
+    if (conn_->inBatch) {
         refuse(first.def(), "a batch is already open");
         return;
     }
@@ -43,9 +83,22 @@
             refuse(f->def(), "file not open");
             return;
         }
+        returnToOwn(f->conn_);
         if (f->conn_ == conn_)
             continue;
-        if (f->conn_->inBatch || f->conn_->host) {
+        // Another instance of a file joined already, or the same one again:
+        // a file is attached once, as two names would lock each other out.
+        auto same = std::find_if(joined_.begin(), joined_.end(),
+                                 [&](const Joined& j) { return f->conn_ == j.own || f->conn_ == j.via; });
+        if (same != joined_.end()) {
+            if (f->conn_ == same->own) {
+                advancePast(*same->via, *same->own);
+                same->files.push_back(f);
+                f->conn_ = same->via;
+            }
+            continue;
+        }
+        if (f->conn_->inBatch) {
             refuse(f->def(), "a batch is already open");
             return;
         }
@@ -75,7 +128,7 @@
         via->selectList = f->conn_->selectList;
         via->generation = f->conn_->generation + 1;
         via->inBatch = true;
-        joined_.push_back({f, f->conn_, via});
+        joined_.push_back({f->conn_, via, {f}});
         f->conn_ = via;
         store.conns_[via->path] = via;
     }
@@ -84,6 +137,7 @@
         return;
     }
     open_ = conn_->inBatch = true;
+    forEachLeftOver(conn_, [](Connection& c) { c.inBatch = true; });
 }
 
 WriteBatch::~WriteBatch()
@@ -110,25 +164,36 @@
             conn_->exec("ROLLBACK");
         open_ = conn_->inBatch = false;
         ++conn_->generation;
+        forEachLeftOver(conn_, [](Connection& c) {
+            c.inBatch = false;
+            ++c.generation;
+        });
     }
     // The joined files go back to their own connections; an instance that
-    // opened one while the batch lived keeps working through its own too.
+    // opened one while the batch lived keeps `via`, now on the own handle,
+    // until a later batch names it.
     Store& store = Store::instance();
     for (Joined& j : joined_) {
-        if (j.file->conn_ == j.via)
-            j.file->conn_ = j.own;
+        for (KeyedFile* f : j.files)
+            if (f->conn_ == j.via)
+                f->conn_ = j.own;
         j.via->finalize();
         conn_->exec("DETACH DATABASE " + j.via->schema);
         j.via->db = j.own->db;
         j.via->host = j.own;
+        leftOver.push_back(j.via);
         j.via->schema = QStringLiteral("main");
         j.via->insertSql.clear();
         j.via->updateSql.clear();
         j.via->inBatch = false;
-        ++j.own->generation;
+        advancePast(*j.own, *j.via);
         j.via->generation = j.own->generation;
         store.conns_[j.own->path] = j.own;
     }
     joined_.clear();
+    // Those that no instance holds are gone by now.
+    leftOver.erase(std::remove_if(leftOver.begin(), leftOver.end(),
+                                  [](const std::weak_ptr<Connection>& c) { return c.expired(); }),
+                   leftOver.end());
 }
 }  // namespace ven
